The essay loses touch with the desktop once it is placed. If the file manager restarts, or its desktop window appears only after the program has started, the essay stays tied to the old window until the user switches the option off and on. Likewise, essay colours that are system colours keep their old values after a theme change. Periodic updates and "Update to Desktop" should move the essay to the current desktop window with its settings, retrying while none is usable and leaving the option on. A manual update that cannot place it should say so. System colours should follow the theme.

The essay is attached through `hookDesktop`, which asks `findDesktopIconView` for a window, passes it to `desk_.setDeskHook` and stores only whether that succeeded. The window itself is a local variable and is forgotten when the function returns. From then on `attached_` claims that the layer holds the desktop, even if that window has been destroyed or another one now covers it.

`composeEssay` trusts that flag. Its only check is `sending()`, which is true when `settings_.showToDesk` and `attached_` are both true. Both `applyEssayActionExecute` and `applyEssayTimerTimer` go through `composeEssay`, so neither a periodic update nor a manual one notices that the desktop window has changed. They gather fresh lines and hand them to a layer that still holds the old window.

There are two ordinary ways to get there. One is a file manager that restarts and creates a new desktop window. The other is a session in which this program starts first: the lookup is documented to fall back to the root window when no file manager window is mapped, so the essay can be attached to the root and then be covered when the real desktop window arrives.

Take an attached window with the value 0x400007 that is replaced by 0x600003. Under the present lines the next tick calls `setEssay` for each line and then `setEssayCount`, with no new hook. Under the new lines the lookup gives 0x600003, which differs from the remembered 0x400007. The layer therefore gets `setDeskHook(0)`, then `setDeskHook(0x600003)`, then the wallpaper option, colours and font, and only after those the lines. If the lookup still gives 0x400007, the layer gets the same calls as today.

To compare windows I have to remember the last one that was hooked successfully. I keep it as a dynamic property of the controller, since the value belongs to this object and the class declaration can stay as it is. A static variable would be shared between controllers, which is wrong as soon as a test creates two. The helpers `rememberView`, `forgetView` and `rememberedView` keep the conversion to and from `QVariant` in one spot.

The property also answers a second question: whether the essay should come back at all. `attached_` being false is not enough, because it is false after a failed attempt and equally false after `detach`. Re-attaching after `detach` would put the essay back on a desktop that has just been released. So `detach` forgets the window, and so does `setShowToDesk(false)`, while a failed re-attachment leaves the old value in place. An empty property means "do not try", and a remembered window with `attached_` false means "try again at the next update".

I put the check in `composeEssay` because both update paths already meet there, and because the lines must not go out before the new window has its appearance. The check comes before `sending()`; otherwise a failed attempt would leave `attached_` false and every later call would return before it could retry. The option is tested first, so nothing is looked up while it is off. The cost is one extra desktop lookup per composition, or two when an attached window turns out to have changed, which seems reasonable beside a timer that runs every five minutes. A faster polling timer would bring the essay back sooner, but it would wake the program far more often, and "Update to Desktop" already gives an immediate way to recover.

Before hooking another window I release the old one with `setDeskHook(0)`, but only if `attached_` is still true. The interface describes 0 as detaching and hiding, and it does not promise that a second non-zero window replaces the first. I also set `attached_` to false right after the release, so that the flag is truthful if the next call throws. The X11 implementation should still be checked for how it releases a window that has already been destroyed; it probably has to cope with that at shutdown anyway.

When no usable window exists, `hookDesktop` returns false and `sending()` stops the rest. I do not switch the option off here, unlike a failed first attempt: the essay has worked in this session, so the gap is probably temporary, and the stored preference should survive a file manager restart. The timer stays quiet about it, because a message box on every tick would be a nuisance. A user who asks for an update is different, so `applyEssayActionExecute` shows one information message when a window is remembered but the essay is not attached. Before the first successful hook no window is remembered, so triggering the action then stays silent as it does now.

The theme problem has a similar cause. The layer takes plain RGB values only, so a system colour is resolved at the moment `applyEssayColors` runs, and the layer has no means of resolving it again. The constructor connects the menu items and the two timers, but nothing there reacts to a palette change. As an example, suppose the separator is 0xFF000008 and that this index resolves to 0x00000000 in a light theme and to 0x00F0F0F0 in a dark one. Today the layer keeps 0x00000000 after the switch; with the change it is given 0x00F0F0F0 shortly afterwards.

Qt reports the change by sending `QEvent::ApplicationPaletteChange` to the application object, so a small `PaletteWatcher` filters for exactly that event. I prefer this to resending the colours on every tick, which would leave the wrong colours up for as long as five minutes and would add layer calls when nothing has changed. The watcher starts a single-shot timer with an interval of 0 instead of calling back directly. The colours then go out after Qt has finished distributing the palette, and several changes in quick succession lead to one call.

If both the separator and the text colour are plain values, a new palette cannot alter them, so `usesSystemColor` skips the resend. Otherwise the callback uses `applyEssayColors` inside `guarded`, the same protection that the other handlers have against exceptions reaching the event loop. If the essay is waiting for a window, the colours are resolved again when it is re-attached, so a theme change in between is not lost.

Two comments need attention. The one above `sending()` says that its second half matters only in the second before the desktop start, which is already false after `detach` and will also be false while an essay waits for a window. The explanation of a missing desktop stands above `cannotHookReason` although it describes `hookDesktop`; since that function now also remembers the window, I move the explanation there and extend it.

Tests should change the value returned by `findDesktopIconView` between two ticks and pin the order: release, hook, appearance, lines. Another should return 0, expect the option to stay on with `attached()` false, then return a window and expect recovery. After `detach`, a tick must make no hook call. The manual update should give one message in the waiting state, and the timer should give none. For the palette, a test has to let the event loop run before it looks for the new colours, and should confirm that two plain colours cause no call.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace kelvaro {
 
@@ -25,6 +27,55 @@
     action->setCheckable(checkable);
     return action;
 }
+
+// The controller's property with the desktop window the essay was last put on. A successful
+// hook sets it, and taking the essay off on purpose clears it; so while it is there, the
+// essay is to follow the desktop to another window.
+constexpr char deskViewProperty[] = "deskView";
+
+void rememberView(QObject& owner, std::uintptr_t view) {
+    owner.setProperty(deskViewProperty, QVariant::fromValue<qulonglong>(view));
+}
+
+void forgetView(QObject& owner) {
+    owner.setProperty(deskViewProperty, QVariant());
+}
+
+std::optional<std::uintptr_t> rememberedView(const QObject& owner) {
+    const QVariant view = owner.property(deskViewProperty);
+    if (!view.isValid())
+        return std::nullopt;
+    return static_cast<std::uintptr_t>(view.toULongLong());
+}
+
+// Whether a new palette can change what the essay looks like.
+bool usesSystemColor(const Settings& settings) {
+    return isSystemColor(settings.separatorColor) || isSystemColor(settings.font.color);
+}
+
+// Calls `changed` after the application's palette has changed. The event arrives while Qt is
+// still handing the palette round, so the call waits for the event loop; several changes in
+// a row give one call.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer settled_;
+};
 
 } // namespace
 
@@ -80,6 +131,15 @@
             run(&EssayController::initializeDesktopTimerTimer));
     connect(applyEssayTimer_, &QTimer::timeout, this, run(&EssayController::applyEssayTimerTimer));
 
+    // The layer keeps the plain values it was given, so a system colour has to be sent again
+    // once the palette gives it another value.
+    new PaletteWatcher(
+        [this] {
+            if (usesSystemColor(settings_))
+                guarded(messages_, [this] { applyEssayColors(); });
+        },
+        this);
+
     syncFromSettings();
     applyEssayAction_->setEnabled(settings_.showToDesk);
     u1_->setEnabled(settings_.showToDesk);
@@ -106,6 +166,8 @@
 void EssayController::detach() {
     if (!settings_.showToDesk)
         return;
+    // Released for good: a later update must not put the essay back.
+    forgetView(*this);
     desk_.setDeskHook(0);
     attached_ = false;
 }
@@ -127,6 +189,8 @@
 
 void EssayController::setShowToDesk(bool on) {
     settings_.showToDesk = on;
+    if (!on)
+        forgetView(*this);
     muToDesk_->setChecked(on);
 }
 
@@ -138,13 +202,12 @@
 }
 
 // Calls other than the desk hook only go out while the option is on and the layer holds
-// the desktop; the second half matters only in the second before the desktop start.
+// the desktop. The second half matters in the second before the desktop start, after the
+// essay was detached, and while it waits for a desktop window it can go to.
 bool EssayController::sending() const {
     return settings_.showToDesk && attached_;
 }
 
-// Attaches to the desktop. A missing desktop counts as a failed hook: the layer reads a
-// window of 0 as "detach", which must not pass for success.
 QString EssayController::cannotHookReason() {
     if (!inWaylandSession())
         return {};
@@ -153,9 +216,14 @@
                           "\"kelvaro --print essay\".");
 }
 
+// Attaches to the desktop. A missing desktop counts as a failed hook: the layer reads a
+// window of 0 as "detach", which must not pass for success. The window is remembered only
+// when the hook succeeds; after a failure the one before it stays remembered.
 bool EssayController::hookDesktop() {
     const std::uintptr_t view = findDesktopIconView();
     attached_ = view != 0 && desk_.setDeskHook(view);
+    if (attached_)
+        rememberView(*this, view);
     return attached_;
 }
 
@@ -224,6 +292,12 @@
 
 void EssayController::applyEssayActionExecute() {
     composeEssay();
+    // The timer tries again without a word, but a user who asks for the essay is told why
+    // it does not appear.
+    if (rememberedView(*this) && !attached_)
+        messages_.showInformation(
+            QStringLiteral("The essay is not on the desktop at the moment. It returns with a "
+                           "later update, once the desktop can be hooked again."));
 }
 
 void EssayController::applyEssayTimerTimer() {
@@ -232,6 +306,24 @@
 }
 
 void EssayController::composeEssay() {
+    if (!settings_.showToDesk)
+        return;
+    // The desktop window can be replaced at any time: a file manager restarts, or maps its
+    // desktop only after the essay went to the root window. The essay then moves to the
+    // present window, which needs the whole appearance again before the lines. When that
+    // fails the option stays on, and the next update tries again.
+    const auto view = rememberedView(*this);
+    if (view && (!attached_ || findDesktopIconView() != *view)) {
+        if (attached_) {
+            desk_.setDeskHook(0);
+            attached_ = false;
+        }
+        if (hookDesktop()) {
+            applyWallpaperOption();
+            applyEssayColors();
+            applyEssayFont();
+        }
+    }
     if (!sending())
         return;
     const std::vector<std::string> lines = kelvaro::composeEssay(gatherInput_());
